The receiver sliders are hard to set back by hand. Trim runs from -1000 to 1000 and should rest at 0, but dragging it shows no number and nothing returns it to 0 in one action. While an operator drags any slider on this panel, its setting's name and current value should appear by the pointer. Double-clicking the handle should restore the slider's starting value. Quick clicks beside the handle must keep paging as they do today. Each slider should also carry its setting's name for screen readers. Ranges, starting values and existing captions stay the same.

All five sliders on this panel come from the small `slider` helper, which creates a plain `QSlider`, sets the orientation and range, and then sets the value. The helper knows the starting value only for as long as it takes to pass it to `setValue`. After that, the slider has no record of where it began, so it has nothing to go back to.

The trim slider, `Slider4`, suffers most. Its range is 2001 values wide, so on a slider a few hundred pixels high one pixel covers several values. Landing exactly on 0 by dragging is partly luck, and the fixed tooltip "Trim" does not say whether the operator succeeded. `Slider2` is better off, because `Label23` starts at "50" and its comment says that `setAfcLimit` rewrites it as the slider moves. Nothing similar stands beside `Slider3` or `Slider4` where they are built.

The sliders also lack a name of their own. The words "Squelch Level" and "AFC Limit" belong to a group box and a label, and neither is tied to its slider. The same missing piece, a title held by the slider, serves both the reading during a drag and the accessible name, so I treat these as one change.

I considered `onDoubleClick` from `core/Controls.h`, which already runs a handler on a double-click. Its comment says that the handler runs after the control has handled the event, and that is the wrong order here. `QSlider` does not treat a double-click specially, so it goes through the ordinary press handling and takes hold of the handle again. If the value were reset at that point, the slightest mouse movement before the release would drag it back to the pointer. I need to act instead of the base handler, which means overriding the event.

That leads to a small `QSlider` subclass in the anonymous namespace, `SettingSlider`. It adds no signals or slots, so it needs no `Q_OBJECT`. Without the macro, its meta-object is still the one for `QSlider`, so `findChild<QSlider*>` and any style rule written for `QSlider` keep matching. The members of `ReceiverControls` are declared as `QSlider*`, and the helper still returns that type, so the header stays as it is.

The riskiest case is paging. Clicking the groove moves the slider by a page step in the usual desktop styles, and an operator who pages quickly produces double-clicks without meaning to. If every double-click reset the slider, fast paging would break. I therefore record on each press whether the slider is down afterwards, which is true when the press took hold of the handle. A double-click resets only if the previous press did that and the button is the left one. Otherwise it goes to the base class as before.

Remembering the first press is also better than testing which part of the slider lies under the pointer at the second one. A page step can bring the handle under the pointer, so a hit test at the double-click would mistake the second paging click for a request to reset. The recorded flag does not have this problem. It also follows styles in which a click anywhere brings the handle to the pointer: the slider is down after such a press, so a double-click there resets too.

Take trim at -340. Today a double-click on the handle only grabs it twice, and the value stays -340. With the new slider the first press grabs the handle, the release lets it go, and the double-click sets 0. For `Slider2` at 50 with its page step of 100, two quick clicks in the groove to the right give 150 and then 250 in a style that pages, both today and afterwards, because the first press never took hold of the handle.

The reset goes through `setValue`, so `valueChanged` is emitted once when the value really changes and not at all when the slider is already at its start. Code connected to that signal sees a reset exactly as it sees a key press. `ReceiverControl` probably listens to `valueChanged`, since the sliders must also respond to the keyboard, but that still has to be checked: a handler attached to `sliderMoved` alone would miss the reset.

For the reading, I override the mouse move handler and show a `QToolTip` after the base class has moved the slider, only while the slider is down. Dragging trim to -340 then shows "Trim: -340", with a second line saying "Double-click the handle for 0". That second line is how an operator discovers the reset, and it lets me leave the existing tooltip text alone. A permanent number label beside each slider would be the other choice, but it would take room in a dense panel and need members that the header does not declare. I build the tooltip position from `event->pos()` with `mapToGlobal`, which works in both Qt 5 and Qt 6.

`setStart` stores the title, sets the accessible name, sets the value, and then reads the value back as the start. Reading it back means that the remembered start always lies inside the range, even if someone later passes a value outside it. This depends on the range being set first, which the helper already does and its comment already explains. The titles reuse wording that the panel already has, so the translations for those words apply, and only the two-line reading is a new string to translate.

One consequence should be stated plainly. The starting value is the one given when the panel is built, not one that the program may set later, for example from stored settings. I think that is the right meaning, because 0 is the neutral trim whatever was used last time. Another consequence is that the second press of a double-click on the handle no longer takes hold of it, so dragging from that second press does nothing until the button is pressed again.

A test should move `Slider4` to -340, double-click at the centre of its handle and expect 0 with a single `valueChanged`. It should find the handle through the style's sub-control rectangle, since a fixed pixel would depend on the style. A second test should double-click in the `Slider2` groove, in a style that pages, and expect two page steps instead of 50. A third should check that each slider has its accessible name and still has its present range and starting value.

@@ -2,8 +2,10 @@
  * Builds the receiver control panel and gives each control its starting value. The trim slider
  * stands on the left, a grid of display, mode, AFC and search controls with the toggle row sits in
  * the middle, and the squelch box is on the right. The starting captions and colours match the
- * starting state: the waterfall, AFC "50", received text shown in green, focus off in red. Here
- * the controls are only built; ReceiverControl and PresetControl connect them.
+ * starting state: the waterfall, AFC "50", received text shown in green, focus off in red. Each
+ * slider shows its value while it is dragged and goes back to its starting value on a double-click
+ * of the handle. Otherwise the controls are only built here; ReceiverControl and PresetControl
+ * connect them.
  */
 #include "receiver/widgets/ReceiverControls.h"
 
@@ -11,18 +13,74 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tavrel {
 
 namespace {
+// A slider that knows the title of its setting and the value it started with. Dragging the handle
+// shows the title and the value by the pointer; a double-click on the handle puts the starting
+// value back. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class SettingSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+    void setStart(const QString& title, int value) {
+        settingTitle = title;
+        setAccessibleName(title);
+        setValue(value);
+        // Read back, so the starting value is always one that the range allows.
+        startValue = this->value();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        QSlider::mousePressEvent(event);
+        // The slider is down after a press that took hold of the handle, not after one that paged.
+        heldHandle = isSliderDown();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QSlider::mouseMoveEvent(event);
+        if (isSliderDown())
+            QToolTip::showText(mapToGlobal(event->pos()), reading(), this);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // Quick clicks beside the handle go on paging.
+        if (!heldHandle || event->button() != Qt::LeftButton) {
+            QSlider::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The base handler would take hold of the handle again, and the least movement before the
+        // release would then drag the value back to the pointer.
+        setValue(startValue);
+        event->accept();
+    }
+
+private:
+    QString reading() const {
+        return ReceiverControls::tr("%1: %2\nDouble-click the handle for %3")
+            .arg(settingTitle)
+            .arg(sliderPosition())
+            .arg(startValue);
+    }
+
+    QString settingTitle;
+    int startValue = 0;
+    bool heldHandle = false;
+};
+
 // The range is set before the value, so a value above the default range, such as 1000, is not
 // clamped first.
-QSlider* slider(QWidget* parent, const char* name, Qt::Orientation o, int min, int max, int value) {
-    auto* s = named<QSlider>(parent, name);
+QSlider* slider(QWidget* parent, const char* name, const QString& title, Qt::Orientation o, int min,
+                int max, int value) {
+    auto* s = named<SettingSlider>(parent, name);
     s->setOrientation(o);
     s->setRange(min, max);
-    s->setValue(value);
+    s->setStart(title, value);
     return s;
 }
 } // namespace
@@ -36,7 +94,7 @@
 
     Squelch = named<QGroupBox>(this, "Squelch");
     Squelch->setTitle(tr("Squelch Level"));
-    Slider1 = slider(Squelch, "Slider1", Qt::Horizontal, 0, 100, 50);
+    Slider1 = slider(Squelch, "Slider1", tr("Squelch Level"), Qt::Horizontal, 0, 100, 50);
     Frame1 = named<QGroupBox>(Squelch, "Frame1");
     Frame1->setTitle(tr("Squelch Speed"));
     sqlset = named<QComboBox>(Frame1, "sqlset");
@@ -45,7 +103,7 @@
     sqlset->addItems({tr("Fast"), tr("Slow"), tr("Variable")});
     sqlset->setCurrentText(tr("Slow"));
     // The variable squelch speed runs from 10 to 200 and starts at 10.
-    squelchspeed = slider(Frame1, "squelchspeed", Qt::Horizontal, 10, 200, 10);
+    squelchspeed = slider(Frame1, "squelchspeed", tr("Squelch Speed"), Qt::Horizontal, 10, 200, 10);
     sqlmode = namedLabel(Frame1, "sqlmode", QStringLiteral("1"));
     sqlmode->setMinimumWidth(28);
     // The spaces push the words toward the two ends of the slider beneath.
@@ -59,16 +117,16 @@
     sq->addWidget(Slider1);
     sq->addWidget(Frame1);
 
-    Slider2 = slider(this, "Slider2", Qt::Horizontal, 0, 1000, 50);
+    Slider2 = slider(this, "Slider2", tr("AFC Limit"), Qt::Horizontal, 0, 1000, 50);
     // A page step of 100 crosses the 0..1000 range in ten steps.
     Slider2->setPageStep(100);
     Label22 = namedLabel(this, "Label22", tr("AFC Limit"));
     // Matches the slider's start value; setAfcLimit rewrites it as the slider moves.
     Label23 = namedLabel(this, "Label23", QStringLiteral("50"));
-    Slider3 = slider(this, "Slider3", Qt::Horizontal, 0, 50, 0);
+    Slider3 = slider(this, "Slider3", tr("RX Search Range"), Qt::Horizontal, 0, 50, 0);
     Label24 = namedLabel(this, "Label24", tr("RX Search Range"));
-    // Trim is centred on 0, from -1000 to 1000.
-    Slider4 = slider(this, "Slider4", Qt::Vertical, -1000, 1000, 0);
+    // Trim is centred on 0, from -1000 to 1000; a double-click on the handle finds the centre.
+    Slider4 = slider(this, "Slider4", tr("Trim"), Qt::Vertical, -1000, 1000, 0);
     Slider4->setToolTip(tr("Trim"));
     Slider4->setInvertedAppearance(false);
 
